The check that a refused interface record stays untouched covers a scene record with the wrong major version, and only half of its identifier. Cover the full identifier, undersized scene records and refused menu records too, so a partly connected record cannot go unnoticed.

The host allocates the record and keeps it after a refusal, so a refused connection must not leave an identifier or entry points behind. The present check sends a scene record of the minimum size with version 300, gets kWrongMajorVersion, and then looks at idLow, onSceneEvent and onSceneNotify. It does not read idHigh, so a refusal that wrote only the upper word of the identifier would still pass. It also exercises just one of the two reasons for refusal that depend on the header's contents.

PluginInterface documents that Attach checks the size and the major version before anything is installed, and stamps the record only on success. That rule applies to every kind of interface, so an undersized scene record and a refused menu record should stay as clean as the version 300 record does. I extend the scene test in place, because its refusal and expectations are already there. The menu record gets a test of its own: it is a different structure with three entry points, and a separate name makes a failure easier to place.

The undersized records must carry an acceptable version, otherwise the result would not isolate the size rule. A scene record of kSceneRecordMinimumSize - 1 with version 204 must give kRecordTooSmall, with both identifier words at 0 and both event entry points null. The present lines build that record only to check its result code. For the menu, version 200 at the minimum size must give kWrongMajorVersion, and version 101 at one byte less must give kRecordTooSmall. Only the size written in the header is too small. The helpers still allocate the whole structure, so reading the entry points afterwards is safe.

Both menu records go through the same five expectations in a loop, and each expectation prints the header's version, so a failure shows whether the 200 or the 101 record was altered. The result codes are asserted first, because the later checks mean little if the record was accepted. The plug-in itself needs no change, since these expectations follow from its documented behaviour.

@@ -108,8 +108,16 @@
   ASSERT_EQ(app_->GetInterfaceFunctions(0, &record->header), abi::kWrongMajorVersion);
   // A refused record gets neither the identifier nor any entry point.
   EXPECT_EQ(record->header.idLow, 0u);
+  EXPECT_EQ(record->header.idHigh, 0u);
   EXPECT_EQ(record->onSceneEvent, nullptr);
   EXPECT_EQ(record->onSceneNotify, nullptr);
+  // The same holds when the version is right and the size is the reason.
+  auto undersized = NewSceneRecord(abi::kSceneRecordMinimumSize - 1, 204);
+  ASSERT_EQ(app_->GetInterfaceFunctions(0, &undersized->header), abi::kRecordTooSmall);
+  EXPECT_EQ(undersized->header.idLow, 0u);
+  EXPECT_EQ(undersized->header.idHigh, 0u);
+  EXPECT_EQ(undersized->onSceneEvent, nullptr);
+  EXPECT_EQ(undersized->onSceneNotify, nullptr);
 }
 
 TEST_F(PluginEntryTest, InterfaceIndexAndNullRecord) {
@@ -153,6 +161,20 @@
             abi::kWrongMajorVersion);
   EXPECT_EQ(app_->GetInterfaceFunctions(1, &NewMenuRecord(abi::kMenuRecordMinimumSize - 1, 101)->header),
             abi::kRecordTooSmall);
+}
+
+TEST_F(PluginEntryTest, RefusedMenuRecordIsLeftUntouched) {
+  auto wrongMajor = NewMenuRecord(abi::kMenuRecordMinimumSize, 200);
+  ASSERT_EQ(app_->GetInterfaceFunctions(1, &wrongMajor->header), abi::kWrongMajorVersion);
+  auto undersized = NewMenuRecord(abi::kMenuRecordMinimumSize - 1, 101);
+  ASSERT_EQ(app_->GetInterfaceFunctions(1, &undersized->header), abi::kRecordTooSmall);
+  for (const auto* record : {wrongMajor.get(), undersized.get()}) {
+    EXPECT_EQ(record->header.idLow, 0u) << record->header.version;
+    EXPECT_EQ(record->header.idHigh, 0u) << record->header.version;
+    EXPECT_EQ(record->enumMenuItem, nullptr) << record->header.version;
+    EXPECT_EQ(record->executeCommand, nullptr) << record->header.version;
+    EXPECT_EQ(record->queryCommandState, nullptr) << record->header.version;
+  }
 }
 
 TEST_F(PluginEntryTest, MenuItemsThroughTheEntryPoints) {
